The CombineMeshes tests say little about the merged data beyond vertex positions. The triangles they place carry no normals, and the one statement about normals is that there are none. Please cover parts with normals and texture coordinates under a non-uniform scale, parts that lack them next to parts that have them, parts with several sub-meshes, and one mesh shared by two objects. The tests should also show that the authored meshes stay as they were, that a refused merge hides nothing and leaves no asset, and that a result of exactly the limit is accepted. Otherwise a regression there goes unnoticed.

CombineMeshes promises more than these tests hold it to. Its header says that vertices and normals go through the matrices, and Mesh::combine documents zero normals and texture coordinates for parts that have none, as well as sub-meshes joined into one. In the test about world coordinates, the statement about normals is EXPECT_TRUE(m->normals.empty()). That is right for bare triangles, but it says nothing about what happens to a normal that exists.

The cause is the test data. The triangle() helper fills vertices and a single sub-mesh and nothing else, so a merge that dropped texture coordinates or copied normals without transforming them would still pass wherever that helper supplies the parts. I need a second kind of part that fills every array, and I want it next to the bare triangle rather than in place of it, because the mixture of the two is a case of its own.

So I give the fixture two_sided(normal), which starts from triangle() and sets the same normal at each vertex, three distinct texture coordinates and two sub-meshes, {0, 1, 2} and {2, 1, 0}. Using make_primitive_mesh("cube") instead would be shorter, but its normals and texture coordinates are defined elsewhere, and expected values copied from there would be hard to check by eye. With a hand-written triangle, the numbers in the expectation follow from the numbers in the helper.

The choice of normal and scale matters most. A uniform scale cannot tell a correct normal transform from a wrong one, because after normalising both give the same direction. I use the normal (1, 1, 0) under a scale of (3, 4, 1). The inverse transpose gives (1/3, 1/4, 0), whose length is 5/12, so the normalised result is (0.8, 0.6, 0). Multiplying by the matrix itself gives (3, 4, 0), which normalises to (0.6, 0.8, 0). The two answers differ by 0.2 in x and y, far more than any rounding.

The same input also checks normalising on its own. The authored normal has length √2, and the part called Plain has no scale, so its merged normal has to be about (0.70710678, 0.70710678, 0) and not (1, 1, 0). Under the present tests neither a missing normalisation nor a wrong matrix shows up, since no expectation there looks at the value of a normal.

These values are not exact in single precision, so I compare them with a tolerance of 1e-5 per component through a small matcher, near_to. The vertex positions in the existing test stay an exact comparison, because their whole numbers and factors of 2 come out exactly. For texture coordinates I compare exactly, component by component, because they are copied and not computed. The matcher texel reads x and y, so a failure points at the component that differs.

Bare comes first among the three parts, before any part that has normals. That order is deliberate: an implementation that appends normals only when a part has them would go wrong precisely there, with the arrays too short and the later normals shifted onto the earlier vertices. The expectation is three zero normals and three texture coordinates at (0, 0), followed by the values of the two full parts. I also assert that check() finds no problem, which covers array lengths and index ranges together.

For the triangles, Bare contributes indices 0, 1, 2. Plain starts at vertex 3 and contributes 3, 4, 5 and then 5, 4, 3 from its second sub-mesh, and Scaled starts at vertex 6 and contributes 6, 7, 8, 8, 7, 6. If only the first sub-mesh of a part were merged, the list would have 9 entries instead of 15. I assert that there is exactly one sub-mesh before indexing it, so that a failure there stops the test instead of reading past the end.

Plain and Scaled hold the same mesh on purpose. Meshes are shared assets that any number of filters may hold, so the merge must not transform one in place. If it did, the second object would start from data already changed, and other users of the asset would see the damage. After the frame I check that both filters still hold that mesh and that its vertices, normals and sub-meshes equal those of a freshly made one. In the test over inactive descendants, I keep the root's own triangle in a variable, own, and check that the merged mesh is a different one and that own keeps its vertices. The root is the interesting object there, since its filter is the one that receives the result.

The refusal has a gap too. After combine(2) the test confirms the error text, an empty filter on the root and that A can still be found as an active object. It does not look at B, whose mesh is broken and takes a separate path, nor at the scene's assets. The contract is that nothing is changed, so I expect that no object has its own flag off and that no asset called "Root (Combined)" exists. The check on A stays as it is.

The limit itself is only probed from one side: 3 vertices against a limit of 2. A comparison that wrongly refused equality would pass that as well. A separate test with two triangles, 6 vertices in all, pins both sides. With a limit of 5 the merge is refused with a message naming 6 and 5, and with a limit of 6 it succeeds, logs no further error and hides A and B. I keep this apart from the test with the broken part, because that part's own error line would repeat on each call and blur what is being checked.

Several of these tests need the list of objects whose own flag is off. The loop that collects it currently sits inside the hierarchy test. I move it into the fixture as inactive_names(), with the same loop over scene().objects() and the same condition, so the comparison with c.inactive means what it meant before. It also lets the world-coordinates test state that Big and Small are both hidden, which is worth saying because Small lies under Big and its own flag must go off as well.

I leave out mirrored parts. A negative scale raises the question whether the triangles should be wound the other way, and the documented behaviour does not answer it. A test would then settle a design question instead of checking an existing promise. Rotation is left out as well, because the non-uniform scale already separates the right normal transform from the likely wrong ones.

No production code has to change, and the expectations rest on documented behaviour of CombineMeshes and Mesh::combine. The one thing I rely on without having it spelled out is that sub-meshes are joined in their stored order, which is probably so and is the natural reading of moving each one's indices past the vertices before it. The opening comment of the tests also needs to name the wider coverage, so that a reader knows where normals, texture coordinates and triangles are checked.

@@ -1,5 +1,6 @@
 // CombineMeshes on a real hierarchy: the components it brings, which objects it merges and hides
-// (inactive descendants untouched), the merged data in world coordinates, and the limits.
+// (inactive descendants untouched), the merged data in world coordinates (positions, normals,
+// texture coordinates, triangles), the authored meshes left as they were, and the limits.
 
 #include <gmock/gmock.h>
 
@@ -14,7 +15,10 @@
 namespace korvex::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::FloatNear;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -26,6 +30,16 @@
         m->submeshes = {{0, 1, 2}};
         return m;
     }
+    /// The triangle with `normal` and a texture coordinate at each vertex, and its back as a
+    /// second sub-mesh.
+    static MeshRef two_sided(Vector3 normal) {
+        MeshRef m = triangle();
+        m->name = "TwoSided";
+        m->normals = {normal, normal, normal};
+        m->uv = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 1.0f}};
+        m->submeshes = {{0, 1, 2}, {2, 1, 0}};
+        return m;
+    }
     /// An object with a filter holding `mesh`.
     GameObject& part(const std::string& name, GameObject* parent, MeshRef mesh, Vector3 at = {}) {
         GameObject& g = object(name, parent);
@@ -34,6 +48,20 @@
         return g;
     }
     static MeshRef merged(const GameObject& g) { return g.get_component<MeshFilter>()->shared_mesh(); }
+    /// Names of the objects whose own flag is off, in creation order.
+    std::vector<std::string> inactive_names() {
+        std::vector<std::string> out;
+        for (const GameObject* g : scene().objects())
+            if (!g->active_self()) out.push_back(g->name());
+        return out;
+    }
+    static testing::Matcher<const Vector3&> near_to(Vector3 v) {
+        return AllOf(Field(&Vector3::x, FloatNear(v.x, 1e-5f)), Field(&Vector3::y, FloatNear(v.y, 1e-5f)),
+                     Field(&Vector3::z, FloatNear(v.z, 1e-5f)));
+    }
+    static testing::Matcher<const Vector2&> texel(float u, float v) {
+        return AllOf(Field(&Vector2::x, u), Field(&Vector2::y, v));
+    }
 };
 
 TEST_F(CombineMeshesTest, AddingItAddsAFilterAndARendererWhereMissing) {
@@ -74,7 +102,8 @@
         make_world();
         // Root (own tri) with A (tri), B (quad) over C (cube), and D without a filter over E (tri).
         GameObject& root = object("Root");
-        root.add_component<MeshFilter>().set_shared_mesh(triangle());
+        const MeshRef own = triangle();
+        root.add_component<MeshFilter>().set_shared_mesh(own);
         part("A", &root, triangle());
         GameObject& b = part("B", &root, make_primitive_mesh("quad"));
         part("C", &b, make_primitive_mesh("cube"));
@@ -92,10 +121,9 @@
         EXPECT_EQ(m->vertex_count(), c.vertices);
         EXPECT_EQ(m->submeshes.size(), 1u);
         EXPECT_EQ(scene().find_asset("Root (Combined)"), m);
-        std::vector<std::string> inactive;
-        for (const GameObject* g : scene().objects())
-            if (!g->active_self()) inactive.push_back(g->name());
-        EXPECT_EQ(inactive, c.inactive);
+        EXPECT_NE(m, own);  // a new mesh: the authored one keeps its data
+        EXPECT_EQ(own->vertices, triangle()->vertices);
+        EXPECT_EQ(inactive_names(), c.inactive);
     }
 }
 
@@ -113,7 +141,41 @@
     EXPECT_EQ(m->vertices, (std::vector<Vector3>{{10, 0, 0}, {12, 0, 0}, {10, 2, 0}, {10, 2, 0}, {12, 2, 0}, {10, 4, 0}}));
     EXPECT_EQ(m->submeshes[0], (std::vector<Mesh::Index>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(m->normals.empty());
+    EXPECT_TRUE(m->uv.empty());
+    EXPECT_THAT(inactive_names(), ElementsAre("Big", "Small"));
     EXPECT_THAT(logged(LogLevel::Error), IsEmpty());
+}
+
+TEST_F(CombineMeshesTest, NormalsTextureCoordinatesAndSubMeshesAreMergedAndTheSourcesKeepTheirs) {
+    GameObject& root = object("Root");
+    root.add_component<CombineMeshes>();
+    part("Bare", &root, triangle());  // no normals or texture coordinates: it gets zero ones
+    const MeshRef shared = two_sided({1, 1, 0});
+    GameObject& plain = part("Plain", &root, shared);
+    GameObject& scaled = part("Scaled", &root, shared);
+    scaled.transform().set_local_scale({3, 4, 1});
+    world().step();
+
+    const MeshRef m = merged(root);
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->check().has_value());
+    // By the inverse transpose, (1/3, 1/4, 0) normalised; the matrix itself would give (0.6, 0.8, 0).
+    const auto none = near_to({0, 0, 0});
+    const auto diagonal = near_to({0.70710678f, 0.70710678f, 0});
+    const auto tilted = near_to({0.8f, 0.6f, 0});
+    EXPECT_THAT(m->normals, ElementsAre(none, none, none, diagonal, diagonal, diagonal, tilted, tilted, tilted));
+    EXPECT_THAT(m->uv, ElementsAre(texel(0, 0), texel(0, 0), texel(0, 0),
+                                   texel(0.25f, 0.5f), texel(0.75f, 0.5f), texel(0.25f, 1),
+                                   texel(0.25f, 0.5f), texel(0.75f, 0.5f), texel(0.25f, 1)));
+    ASSERT_EQ(m->submeshes.size(), 1u);
+    EXPECT_EQ(m->submeshes[0], (std::vector<Mesh::Index>{0, 1, 2, 3, 4, 5, 5, 4, 3, 6, 7, 8, 8, 7, 6}));
+
+    EXPECT_EQ(merged(plain), shared);
+    EXPECT_EQ(merged(scaled), shared);
+    const MeshRef authored = two_sided({1, 1, 0});
+    EXPECT_EQ(shared->vertices, authored->vertices);
+    EXPECT_EQ(shared->normals, authored->normals);
+    EXPECT_EQ(shared->submeshes, authored->submeshes);
 }
 
 TEST_F(CombineMeshesTest, TooManyVerticesChangeNothingAndABrokenPartIsLeftOut) {
@@ -132,11 +194,30 @@
                             "nothing is combined"));
     EXPECT_FALSE(merged(root));
     EXPECT_TRUE(scene().find("A"));
+    EXPECT_THAT(inactive_names(), IsEmpty());  // the broken part's object stays on too
+    EXPECT_FALSE(scene().find_asset("Root (Combined)"));
 
     world().step();  // the start hook, without a limit to speak of
     EXPECT_EQ(merged(root)->vertex_count(), 3u);
     EXPECT_FALSE(scene().find_including_inactive("B")->active_self());
 }
 
+TEST_F(CombineMeshesTest, AResultOfExactlyTheLimitIsMerged) {
+    GameObject& root = object("Root");
+    auto& combine = root.add_component<CombineMeshes>();
+    part("A", &root, triangle());
+    part("B", &root, triangle());
+
+    combine.combine(5);
+    EXPECT_THAT(logged(LogLevel::Error), ElementsAre(HasSubstr("the parts hold 6 vertices, more than the 5")));
+    EXPECT_FALSE(merged(root));
+
+    combine.combine(6);
+    EXPECT_EQ(logged(LogLevel::Error).size(), 1u);  // no further line
+    ASSERT_TRUE(merged(root));
+    EXPECT_EQ(merged(root)->vertex_count(), 6u);
+    EXPECT_THAT(inactive_names(), ElementsAre("A", "B"));
+}
+
 }  // namespace
 }  // namespace korvex::test
